The code that writes page content and font dictionaries spells out the spaces between numbers by hand. Each coordinate pair, matrix and box has its own run of append calls, and the glyph outline loop picks the point count and the operator separately for each path element. An operator and its operands are therefore hard to see together, and a forgotten space would silently corrupt a page. Make these places state their numbers and operator as one unit, with the spacing rule kept in one place. The PDF output must stay byte for byte the same.

PDF content is postfix: the operands come first, separated by white space, and the operator follows. The present code has only `appendNumber` for this, which handles a single number. Every caller that needs more than one number has to add the spaces itself, so the spacing rule is repeated in `beginPage`, `drawGlyphs`, `drawOutlines`, `drawLines`, `endPage` and the font descriptor that `close` builds.

The repetition also takes different forms. `beginPage` puts a space after each of the six matrix values and then appends "cm" without a leading space. `drawLines` puts a space between x and y, and the leading space of " m " and " l\n" closes the gap to the operator. The descriptor chooses between a space and "]" with a test on the loop index. All of these are correct, but a reader has to check each one separately.

`drawOutlines` is the hardest to follow. It computes `points` as 3 or 1 from the element type, loops over that many elements to write coordinates, selects the operator by testing the type again through a nested conditional, and finally advances `k` by `points - 1`. The fact that a cubic takes six operands and the operator `c`, while a move or a line takes two, is spread over four statements.

I want two small helpers next to `appendNumber`. `appendNumbers` takes a braced list and writes one space between neighbours and none at either end. `appendOperator` calls it and then adds a space and the operator text. An operator call then reads almost like the PDF it produces, and only these two functions know where the spaces go.

The helpers have to be separate because not every group of numbers belongs to an operator. The MediaBox and the FontBBox are arrays, and the closing bracket follows the last number directly. If a single helper always left a trailing space, those two dictionaries would gain a space before "]". A PDF reader would accept that, but the output would change for no benefit, so the arrays use `appendNumbers` alone.

I also considered a helper that returns a `QByteArray`, which would let the dictionaries be written as one concatenation. For page content that means building a temporary for every text run and path segment. The writer's header says it exists because placing every glyph with operators of its own was slow, so I prefer to keep appending into the existing buffer. The braced list is a small array of doubles and adds no heap allocation.

The operator argument is a plain string that may carry whatever directly follows the operator's name. Some callers end the line after the operator, while others stay on it: `drawLines` writes a space after `m`, and `drawGlyphs` opens the glyph array right after `Tm`. A helper that always added a newline would alter those bytes. Passing "m ", "l\n" or "Tm [<" keeps each layout as it is.

As an example, take `drawLines` with width 1 and a line from (10, 20) to (110, 20). The present lines append "1", " w 2 J 2 j [] 0 d\n", "10", a space, "20", " m ", "110", a space, "20" and " l\n". The new lines produce "1 w 2 J 2 j [] 0 d\n" from one call, "10 20 m " from the second and "110 20 l\n" from the third. Joined together, both give the same text.

The text matrix in `drawGlyphs` needs a closer look, because today its middle part is the literal " 0 0 -1 ". In the new call 0, 0 and -1 are ordinary operands that pass through `appendNumber`. With scale 0.9 and a first glyph at (100, 200.5), both ways should give "0.9 0 0 -1 100 200.5 Tm [<". This relies on `appendNumber` writing whole values without a decimal part, which a check on the output should confirm. The extra cost is three short conversions per run of text, not per glyph.

For outlines I branch on the element type once. A `CurveToElement` holds the first control point, and the next two elements hold the second control point and the end point, so all six coordinates go into one call with `c`, and `k` then moves past the two data elements. Any other element writes its own point with `m` or `l`. A curve through (1, 2), (3, 4) and (5, 6) gives "1 2 3 4 5 6 c\n" under both the present and the new lines.

One corner differs in theory. Today a data element met without a preceding `CurveToElement` would be written with `c` and only two operands, which is not a valid curve. The new branch would write `l` for it. Qt always stores a cubic as one `CurveToElement` followed by its two data elements, and the loop steps over those, so a path from `pathForGlyph` should never reach that case.

In the descriptor, the pattern of reading a signed 16-bit field and multiplying by `unitsToThousandths` occurs three times. Once the box becomes a single list of four values, repeating the cast in each entry would make the line unwieldy, so a local lambda `scaled` does the reading and scaling. If `unitsToThousandths` is 0.5 and the fields at offsets 36 to 42 of `head` are -200, -400, 2000 and 1800, the box reads "[-100 -200 1000 900]" before and after. Ascent and descent use the same lambda with offsets 4 and 6 of `hhea`.

Braced lists bring one language trap. Converting an `int` variable to `double` inside braces is a narrowing conversion and does not compile, so the pen width in `drawLines` needs an explicit `static_cast<double>` around `std::max(width, 0)`. The constants 0 and -1 in the text matrix are fine, since their values are known to fit. The loop in `beginPage` already iterates over a braced list, so `std::initializer_list` is available without a further header.

The printer page code calls `beginPage`, `endPage`, `drawGlyphs` and `drawLines`, and none of their signatures change. A useful test would write a sheet with a scaled text run, a rule and a glyph from a face drawn as outlines, then compare the uncompressed page content with the expected text. It should pin down the single spaces between operands, the six operands of `c`, and the absence of a space before "]" in the MediaBox and FontBBox.

@@ -53,6 +53,24 @@
     } while (whole > 0);
     if (micro < 0) *--at = '-';
     out.append(at, end - at);
+}
+
+// The numbers of an array or an operator, with one space between neighbours and none at the ends.
+void appendNumbers(QByteArray& out, std::initializer_list<double> values) {
+    const char* separator = "";
+    for (const double value : values) {
+        out += separator;
+        appendNumber(out, value);
+        separator = " ";
+    }
+}
+
+// A content operator behind its operands: {10, 20} with "m " gives "10 20 m ". The operator's text
+// may carry what directly follows it, such as a line end.
+void appendOperator(QByteArray& out, std::initializer_list<double> operands, const char* operatorText) {
+    appendNumbers(out, operands);
+    out += ' ';
+    out += operatorText;
 }
 
 // Four upper-case hex digits of the low 16 bits, e.g. glyph 65 gives "0041".
@@ -362,12 +380,10 @@
     pageOpen_ = true;
     content_.clear();
     content_ += "q\n";
-    for (const double value : {pageMatrix_.m11(), pageMatrix_.m12(), pageMatrix_.m21(), pageMatrix_.m22(),
-                               pageMatrix_.dx(), pageMatrix_.dy()}) {
-        appendNumber(content_, value);
-        content_ += ' ';
-    }
-    content_ += "cm\n0 g 0 G\n";
+    appendOperator(content_,
+                   {pageMatrix_.m11(), pageMatrix_.m12(), pageMatrix_.m21(), pageMatrix_.m22(), pageMatrix_.dx(),
+                    pageMatrix_.dy()},
+                   "cm\n0 g 0 G\n");
 }
 
 void PdfWriter::drawGlyphs(const QRawFont& rawFont, const QList<quint32>& glyphs, const QList<QPointF>& positions,
@@ -396,19 +412,13 @@
     }
     const double size = font.pixelSize;
     content_ += "BT\n/" + font.resourceName + ' ';
-    appendNumber(content_, size);
-    content_ += " Tf\n";
+    appendOperator(content_, {size}, "Tf\n");
     // Each run starts with Tm: the horizontal scale, a vertical factor of -1 and the first glyph's
     // position.
     for (qsizetype i = 0; i < glyphs.size();) {
         // A text set narrower than its font draws it gets a text matrix that narrows it.
         const double scale = scales[i];
-        appendNumber(content_, scale);
-        content_ += " 0 0 -1 ";
-        appendNumber(content_, positions[i].x());
-        content_ += ' ';
-        appendNumber(content_, positions[i].y());
-        content_ += " Tm [<";
+        appendOperator(content_, {scale, 0, 0, -1, positions[i].x(), positions[i].y()}, "Tm [<");
         appendHex4(content_, glyphs[i]);
         // pen is where the next glyph would sit if it were placed by advances alone.
         double pen = positions[i].x() + font.advances[glyphs[i]] * scale;
@@ -446,20 +456,16 @@
         if (path.isEmpty()) continue;
         for (int k = 0; k < path.elementCount(); ++k) {
             const QPainterPath::Element e = path.elementAt(k);
-            // Qt stores a cubic as a CurveToElement followed by two data elements, hence three
-            // points and the skip past them.
-            const int points = e.type == QPainterPath::CurveToElement ? 3 : 1;
-            for (int m = 0; m < points; ++m) {
-                const QPainterPath::Element p = path.elementAt(k + m);
-                appendNumber(content_, p.x);
-                content_ += ' ';
-                appendNumber(content_, p.y);
-                content_ += ' ';
+            // Qt stores a cubic as a CurveToElement followed by two data elements: the second
+            // control point and the end point.
+            if (e.type == QPainterPath::CurveToElement) {
+                const QPainterPath::Element control = path.elementAt(k + 1);
+                const QPainterPath::Element to = path.elementAt(k + 2);
+                appendOperator(content_, {e.x, e.y, control.x, control.y, to.x, to.y}, "c\n");
+                k += 2;
+            } else {
+                appendOperator(content_, {e.x, e.y}, e.type == QPainterPath::MoveToElement ? "m\n" : "l\n");
             }
-            content_ += e.type == QPainterPath::MoveToElement   ? "m\n"
-                        : e.type == QPainterPath::LineToElement ? "l\n"
-                                                                : "c\n";
-            k += points - 1;
         }
         // The path's fill rule picks nonzero f or even-odd f*.
         content_ += path.fillRule() == Qt::WindingFill ? "f\n" : "f*\n";
@@ -471,17 +477,10 @@
 void PdfWriter::drawLines(int width, const std::vector<QLineF>& lines) {
     if (lines.empty()) return;
     beginPage();
-    appendNumber(content_, std::max(width, 0));
-    content_ += " w 2 J 2 j [] 0 d\n";
+    appendOperator(content_, {static_cast<double>(std::max(width, 0))}, "w 2 J 2 j [] 0 d\n");
     for (const QLineF& line : lines) {
-        appendNumber(content_, line.x1());
-        content_ += ' ';
-        appendNumber(content_, line.y1());
-        content_ += " m ";
-        appendNumber(content_, line.x2());
-        content_ += ' ';
-        appendNumber(content_, line.y2());
-        content_ += " l\n";
+        appendOperator(content_, {line.x1(), line.y1()}, "m ");
+        appendOperator(content_, {line.x2(), line.y2()}, "l\n");
     }
     content_ += "S\n";
 }
@@ -495,9 +494,7 @@
     const int page = newObject();
     const int contents = newObject();
     QByteArray dictionary = "<< /Type /Page /Parent " + QByteArray::number(pagesObject_) + " 0 R /MediaBox [0 0 ";
-    appendNumber(dictionary, sheetPoints_.width());
-    dictionary += ' ';
-    appendNumber(dictionary, sheetPoints_.height());
+    appendNumbers(dictionary, {sheetPoints_.width(), sheetPoints_.height()});
     dictionary += "] /Resources " + QByteArray::number(resourcesObject_) + " 0 R /Contents " +
                   QByteArray::number(contents) + " 0 R >>";
     writeObject(page, dictionary);
@@ -579,18 +576,18 @@
         // offset 36, and ascent and descent from hhea at offsets 4 and 6; the cap height repeats
         // the ascent.
         const double unitsToThousandths = 1000 / file->font.unitsPerEm();
+        const auto scaled = [&](const QByteArray& table, qsizetype at) {
+            return static_cast<qint16>(u16(table, at)) * unitsToThousandths;
+        };
         const QByteArray head = file->font.fontTable("head");
+        const QByteArray hhea = file->font.fontTable("hhea");
+        const double ascent = scaled(hhea, 4);
         QByteArray descriptor = "<< /Type /FontDescriptor /FontName " + file->name + " /Flags 4 /FontBBox [";
-        for (int k = 0; k < 4; ++k) {
-            appendNumber(descriptor, static_cast<qint16>(u16(head, 36 + 2 * k)) * unitsToThousandths);
-            descriptor += k < 3 ? " " : "]";
-        }
-        const QByteArray hhea = file->font.fontTable("hhea");
-        const double ascent = static_cast<qint16>(u16(hhea, 4)) * unitsToThousandths;
-        descriptor += " /ItalicAngle 0 /Ascent ";
+        appendNumbers(descriptor, {scaled(head, 36), scaled(head, 38), scaled(head, 40), scaled(head, 42)});
+        descriptor += "] /ItalicAngle 0 /Ascent ";
         appendNumber(descriptor, ascent);
         descriptor += " /Descent ";
-        appendNumber(descriptor, static_cast<qint16>(u16(hhea, 6)) * unitsToThousandths);
+        appendNumber(descriptor, scaled(hhea, 6));
         descriptor += " /CapHeight ";
         appendNumber(descriptor, ascent);
         descriptor += " /StemV 80 /FontFile2 " + QByteArray::number(file->object) + " 0 R >>";
